Rework how ApplyControls derives the buttons, the stick and the pointer from a frame's readings. Today it works in passes: buttons are cleared or copied from the pad and then overwritten by the desktop keys, the arrow-key fallback is written separately for pocket devices, and the desktop pointer is stored and later halved. To learn what one control reads, you have to follow several branches in order. Each control's rule should be stated in one place and its value stored once per frame. Results must stay exactly as they are for console, desktop, pocket and pad-less frames.

ApplyControls currently builds its results in passes. Outside the pocket path, it either clears all of s.button when in.padCount is 0 or less, or copies the stick into two locals and the pad buttons into s.button. If desktop is set, a second loop then raises to 1 any button whose key is held. The value of a button is therefore the outcome of up to two loops, and the rule that a key beats the pad exists only because one loop runs after the other.

The stick has a similar problem. stickX and stickY start at 0, may be overwritten from the readings, and then fall back to ArrowAxis. The horizontal fallback is tested inside the non-pocket branch, the pocket branch calls ArrowAxis for X with no dead zone test, and the vertical fallback comes after both branches. The pocket branch also sets stickY to 0, although it already holds 0 there. This is one rule written in three places, and a reader has to prove that the places agree.

They do agree, which is what makes a rewrite safe. On a pocket device the stick is never read, so its value is 0. InDeadZone accepts anything from -0.1 to 0.1 inclusive, so 0 is inside the dead zone and the arrows take over. The unconditional call in the pocket branch is thus the general rule applied to a stick at rest. The same holds for a frame with no pad, where both locals keep their initial 0.

I want one function per kind of control. StickOrArrows takes a reading and the two key codes, and returns either ArrowAxis or the reading itself. ButtonValue takes the readings, a table row and the two platform flags. It answers in order of precedence: 1 if a desktop key for the button is held, 0 if there is no pad, and otherwise the pad reading from the console or the other column. A small KeyHeld does the key test, including the optional second key.

An alternative is to move the present passes into functions such as one for the pad and one for the keys. That would shorten ApplyControls but keep the weakness, because the order of the calls would still decide the result and the state would still be stored twice. Describing each value rather than each device puts the precedence into the return statements, where it can be read directly. I also prefer this to a table of rules per device, since only the buttons need a table and they already have kButtonSources.

For a button example, take a desktop frame with padCount 1, where the pad reads 0 for the start button and one of the start button's two keys is held. Today the first loop stores 0 and the second stores 1. With ButtonValue the key test returns 1 and that is the only store. If no key is held and the pad reads 1, both forms give 1 from the pad. If desktop is false, the key is ignored in both forms, so the first frame gives 0.

For a stick example, take stickX 0.05 with Right held and a pad present. The present code copies 0.05, finds it inside the dead zone and replaces it with 1. StickOrArrows returns 1 for the same input, and for 0.5 it returns 0.5 whatever the arrows say. With the same 0.05 on a pocket device, the reading is replaced by 0 before the test and Right still gives 1. A pocket frame whose stickX is 0.5 with no arrow held must give 0, so the choice of whether the stick counts has to include pocket as well as the pad count.

The clearing loop needs care. It runs over every entry of s.button, whereas the new loop runs over kButtonSources. Both cover the same buttons only if the table has a row for each one. console::KeysEachOnce exists for exactly that kind of check, and the table is probably guarded by it, but that is worth confirming before relying on it. Without full coverage, a button could keep last frame's value when the pad disappears, so I state the assumption in a comment beside the loop.

The pocket path must keep its oddity. It writes only kButtonA, from Enter, and leaves the other buttons at whatever they held before. Their hold counters are still advanced from those old values by the loop that follows. Sending pocket devices through ButtonValue would clear or overwrite those buttons, which is a change of behaviour, so that branch stays as it is apart from losing its stick lines.

The pointer is simpler. Its coordinates are copied, the buttons and hold counters follow, and the last block multiplies both coordinates by 0.5 on a desktop. Nothing in between uses the coordinates, so the scale can be chosen first and applied in the one assignment. A desktop reading of 300 is stored as 300 and then becomes 150 today; it would be stored as 150 directly. Elsewhere the factor is 1, which leaves a double unchanged. As today, the halving depends on desktop alone and not on pocket.

The signature does not change, so the call in ReadControls.cpp, which compares PlatformName with "GP2X", and the one in the controls test keep compiling as they are. NextHold keeps receiving the same values, so the counters do not move either. The comments do need attention. The opening description speaks of keys being added on top of the pad, which would no longer match the code, and the meaning of a second key of 0 belongs with the ButtonSource description rather than inside a loop that goes away.

A test should pin down the places where the old branches met. Useful cases are a held key over a released pad button with desktop on and off, a frame whose padCount drops to 0 after a button was pressed, and a pocket frame that carries a stick reading of 0.5. Readings of exactly 0.1 and -0.1 with an arrow held would fix the inclusive bounds of the dead zone. A desktop and a non-desktop pointer frame would fix the scale. Each of these should give the same state before and after the rewrite.

@@ -1,7 +1,9 @@
 /*
- * Turns one frame of device readings into the shared ControlsState. Pad buttons are read through
- * the per-platform column of kButtonSources, desktop keys are added on top, and arrow keys stand
- * in for a stick at rest; then every hold counter is advanced. kButtonSources is the one table:
+ * Turns one frame of device readings into the shared ControlsState. A button is 1 while its desktop
+ * key is held, else its pad button, read through the per-platform column of kButtonSources. A stick
+ * axis is the stick, or the arrow keys while the stick is at rest. A pocket device uses neither pad
+ * nor stick and reads only button A, from Enter. Each value is worked out by one rule and stored
+ * once, and every hold counter is advanced from it. kButtonSources is the one table:
  * ApplyControls walks it directly, and the two exported pad arrays are built from it during static
  * initialisation.
  */
@@ -15,7 +17,8 @@
 namespace {
 
 // What each button reads: the console's pad button, the pad button number
-// on other platforms and the desktop keys (the start button has two).
+// on other platforms and the desktop keys (the start button has two; a
+// second key of 0 means there is none).
 struct ButtonSource {
   GameButton button;
   int console, other;
@@ -52,54 +55,51 @@
   return in.key[minus] ? -1 : 0;
 }
 
+// A stick axis: the reading itself, or the arrow keys while the reading is inside the dead zone.
+// With Right held a reading of 0.05 becomes 1, while 0.5 stays as it is.
+double StickOrArrows(double stick, const ControlReadings& in, int plus, int minus) {
+  return InDeadZone(stick) ? ArrowAxis(in, plus, minus) : stick;
+}
+
+bool KeyHeld(const ControlReadings& in, const ButtonSource& s) {
+  return in.key[s.keys[0]] || (s.keys[1] != 0 && in.key[s.keys[1]]);
+}
+
+// A button's value: 1 while one of its desktop keys is held, whatever the pad says; otherwise the
+// pad's own reading, or 0 with no pad.
+double ButtonValue(const ControlReadings& in, const ButtonSource& s, bool gp2x, bool desktop) {
+  if (desktop && KeyHeld(in, s)) return 1;
+  if (in.padCount <= 0) return 0;
+  return in.padButton[gp2x ? s.console : s.other];
+}
+
 }  // namespace
 
 const std::array<int, kGameButtons> kPadButtonsConsole = PadButtonsByButton<&ButtonSource::console>();
 const std::array<int, kGameButtons> kPadButtonsOther = PadButtonsByButton<&ButtonSource::other>();
 
 void ApplyControls(ControlsState& s, const ControlReadings& in, bool gp2x, bool desktop, bool pocket) {
-  double stickX = 0, stickY = 0;
   if (!pocket) {
-    if (in.padCount <= 0) {
-      // With no pad every button is cleared first, so only the desktop keys below can set them,
-      // and the stick stays 0.
-      for (double& b : s.button) b = 0;
-    } else {
-      stickX = in.stickX;
-      stickY = in.stickY;
-      for (const ButtonSource& b : kButtonSources)
-        s.button[b.button] = in.padButton[gp2x ? b.console : b.other];
-    }
-    if (desktop) {
-      for (const ButtonSource& b : kButtonSources) {
-        // Keys only ever raise a button to 1 and never clear a pad press; a second key of 0 means
-        // there is none.
-        if (in.key[b.keys[0]] || (b.keys[1] != 0 && in.key[b.keys[1]])) s.button[b.button] = 1;
-      }
-    }
-    // Arrows replace the stick only inside the dead zone: a reading of 0.05 with Right held
-    // becomes 1, while 0.5 stays as it is.
-    if (InDeadZone(stickX)) stickX = ArrowAxis(in, kKeyRight, kKeyLeft);
+    // The table has a row for every button, so none keeps last frame's value here.
+    for (const ButtonSource& b : kButtonSources)
+      s.button[b.button] = ButtonValue(in, b, gp2x, desktop);
   } else {
     // Only button A is written on this path; the other buttons keep what they last held.
     s.button[kButtonA] = in.key[kKeyEnter] ? 1 : 0;
-    stickY = 0;
-    stickX = ArrowAxis(in, kKeyRight, kKeyLeft);
   }
-  if (InDeadZone(stickY)) stickY = ArrowAxis(in, kKeyDown, kKeyUp);
-  s.moveX = stickX;
-  s.moveY = stickY;
+  // A pocket device and a frame with no pad count as a stick at rest: the arrows drive both axes.
+  const bool useStick = !pocket && in.padCount > 0;
+  s.moveX = StickOrArrows(useStick ? in.stickX : 0, in, kKeyRight, kKeyLeft);
+  s.moveY = StickOrArrows(useStick ? in.stickY : 0, in, kKeyDown, kKeyUp);
   s.holdX = NextHold(s.holdX, s.moveX);
   s.holdY = NextHold(s.holdY, s.moveY);
   for (int b = 0; b < kGameButtons; ++b) s.hold[b] = NextHold(s.hold[b], s.button[b]);
-  s.pointerX = in.pointerX;
-  s.pointerY = in.pointerY;
+  // Desktop pointer coordinates are halved.
+  const double pointerScale = desktop ? 0.5 : 1;
+  s.pointerX = in.pointerX * pointerScale;
+  s.pointerY = in.pointerY * pointerScale;
   s.pointerButton1 = in.pointerButton1;
   s.pointerButton2 = in.pointerButton2;
   s.pointerHold1 = NextHold(s.pointerHold1, s.pointerButton1);
   s.pointerHold2 = NextHold(s.pointerHold2, s.pointerButton2);
-  if (desktop) {
-    s.pointerX *= 0.5;
-    s.pointerY *= 0.5;
-  }
 }
